The hand-built level used by the nrbf record tests comes in a single arrangement: a root class record without member types, and a list whose size stops before its null slots. As a result, the tests do not cover a typed root in that level, null entries inside the object list, or a missing member of the root; only a missing `speed` is tried. Please let the level also be built in those arrangements, and check that it decodes to the same data, keeps its null entries, and reports the missing root member by name. The existing checks must stay.

`handBuiltLevel` takes no arguments and always writes the same bytes. Its root starts with record kind 3, which carries an id, a name, the member names and a library id, but no member types. The list object is written with `s.ref(10).i32(2).i32(12345)`, so `_size` is always 2. The items array behind it has 7 slots: two references, then `nulls256(2)` and `nulls(3)`. The five null slots exist in the stream, but the list never counts them.

Two promises of the level format therefore go unchecked with this level. `EditorMapFormat` says it accepts class records with or without member types, and `EditorMap` says that a null entry in `param` stays null, even when the level is written again. Here the root is always untyped, and no null slot is ever part of the list.

The missing-member test has a related limit. It renames the first `speed` in the stream and expects a `FormatError` that names it. That works because the object class has member types, so the renamed member still has a declared width. The same trick on the untyped root would fail for a different reason. If `time` became `zime`, the class layout would no longer identify it as a raw primitive, and the reader would probably take the first byte of the ticks for a record kind. The resulting error would concern a broken stream, not a missing member.

I want one small description of the stream's arrangement, passed to `handBuiltLevel`, with defaults equal to today's bytes. It needs two settings: whether the root's class record has member types, and what `_size` says. Existing calls without arguments then keep producing the same level, so their expectations stay valid as they are. I prefer this to a second hand-written level, because two copies of such a long byte sequence would drift apart. A shared builder also makes it meaningful to compare the typed and untyped results.

For the typed root, the record kind becomes 5, and the member types follow the names. There are twelve members, so there must be twelve type bytes, followed by the extra information for those that need it. `time` is a primitive of type 13, `param` is a core-library class carrying the generic list's name, the four vectors are `CustomVector2` in library 2, `camOrthor` is type 11, `image` is an array of type 2, and the two flags are type 1. `addedLater` is declared as a plain object, which suits the boxed primitive already written for it. The library id comes after all of this, as it does in the other typed records. The member values need no change, because primitives are raw in both forms.

The null entries only need `_size` to vary. With the default of 2, `param` has two entries, as now. With 5, `param` must have five: the two objects, then three empty entries at positions 2, 3 and 4. Positions 2 and 3 come from the short run and position 4 from the long one. I try 3, 5 and 7, so the list ends inside the first run, inside the second run, and at the end of the array. I leave out sizes above 7, because the outcome for a list that claims more items than its array holds is a separate question.

For each of these sizes, the test should also compare the first two entries with those of the default level, so a shift caused by the nulls would be caught. It should then write the map and read it back, expecting an equal map. `EditorMap` has a defaulted equality operator, and so do the records it holds, so this comparison also covers the empty entries. I run the sizes with both kinds of root, since the two settings are independent and the extra combinations cost almost nothing.

The typed root deserves its own check at graph level too. The existing graph test ends by expecting `wd::nrbf::read(handBuiltLevel())` to throw, because without the class's layout the raw members cannot be read. The counterpart is that the same call succeeds once the root declares its types. I check that the class is marked `typed`, that `camOrthor` is a `Single` of 42, that `isInvalid` is a `Boolean`, and that the unknown `addedLater` holds the `Int32` value 99. If one type byte were misplaced, the following members would be misread, so these values also protect the hand-written type table.

With a typed root, the missing-member check can cover the root. Renaming `time` to `zime` leaves its declared type in place, the stream still parses, and the mapping should then fail because the class has no member `time`. The same holds for the other ten members the game knows. `addedLater` is left out because the game ignores it.

The rename, the read and the check on the message now serve many members, so I move them into a helper. It keeps the behaviour of the present test: the first character becomes `z`, acceptance is a failure, and the message must contain the member's name. It also asserts that the name is found before it touches the bytes, since writing at `npos` would be an error in the test itself. The `speed` case stays on the default level, so nothing checked today is lost.

The helper renames the first occurrence, so each name must appear first in a member list. For the root members this holds: only the header, the library name and the class name `EditorMap` come before the list, and none of them contains any of these names. `param` is safe as well, because `EditorObjectParameter` has a capital P and comes later in any case.

One thing I rely on and cannot settle from the tests alone is that the root's mapping reports a missing member in the same way as the objects' mapping does. The mapping helper `Layout` throws with both the class and the member name, and the root probably goes through it. I therefore only require the member's name in the message, as the present check does, and do not fix the full wording.

@@ -22,17 +22,28 @@
     s.u8(5).i32(id).str("CustomVector2").members({"X", "Y"}).u8(0).u8(0).u8(11).u8(11).i32(2).f32(x).f32(y);
 }
 
-// A level whose root class record has no member types (its primitive members raw, as the class's
-// layout says; a member the game does not know as a typed primitive record), the name string
-// defined after the root, objects with reordered and unknown members, the second
-// object reusing the first one's class and referring to its name string.
-std::string handBuiltLevel() {
+// How handBuiltLevel arranges its stream.
+struct LevelShape {
+    bool typedRoot = false; // the root's class record has member types
+    int32_t listSize = 2;   // the list's _size: above 2 it counts null slots too (the array has 7)
+};
+
+// A level whose root class record has no member types unless the shape asks for them (its primitive
+// members raw, as the class's layout says; a member the game does not know as a typed primitive
+// record), the name string defined after the root, objects with reordered and unknown members, the
+// second object reusing the first one's class and referring to its name string.
+std::string handBuiltLevel(const LevelShape& shape = {}) {
     StreamBytes s;
     s.header(1).library(2, kGameLibrary);
-    s.u8(3).i32(1).str("EditorMap")
+    s.u8(shape.typedRoot ? 5 : 3).i32(1).str("EditorMap")
         .members({"time", "mapName", "param", "dollPostion", "camPos", "camOrthor", "boundX", "boundY", "image", "isInvalid",
-                  "canUpload", "addedLater"})
-        .i32(2);
+                  "canUpload", "addedLater"});
+    if (shape.typedRoot)
+        s.u8(0).u8(1).u8(3).u8(4).u8(4).u8(0).u8(4).u8(4).u8(7).u8(0).u8(0).u8(2)
+            .u8(13).str(wd::nrbf::GenericList::className("EditorObjectParameter", kGameLibrary))
+            .str("CustomVector2").i32(2).str("CustomVector2").i32(2).u8(11)
+            .str("CustomVector2").i32(2).str("CustomVector2").i32(2).u8(2).u8(1).u8(1);
+    s.i32(2);
     s.i64(0x8000000000000000ULL | 638000000000000000ULL); // time: local, raw
     s.ref(30);                                                          // mapName: defined below
     s.ref(4);                                                           // param
@@ -50,7 +61,7 @@
     // The list, its items in a 7-slot array: two objects, then runs of nulls of both sizes.
     s.u8(4).i32(4).str(wd::nrbf::GenericList::className("EditorObjectParameter", kGameLibrary)).members({"_items", "_size", "_version"}).u8(4).u8(0).u8(0)
         .str("EditorObjectParameter[]").i32(2).u8(8).u8(8);
-    s.ref(10).i32(2).i32(12345);
+    s.ref(10).i32(shape.listSize).i32(12345);
     s.u8(7).i32(10).u8(0).i32(1).i32(7).u8(4).str("EditorObjectParameter").i32(2);
     s.ref(11).ref(12).nulls256(2).nulls(3);
     // First object: members in another order, plus one the game does not know.
@@ -75,6 +86,19 @@
     s.u8(0);
     s.end();
     return s.bytes();
+}
+
+// Renames the first `member` in a level's stream, so its class lacks it: reading must fail and name it.
+void expectMissingMember(std::string bytes, const std::string& member) {
+    auto at = bytes.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    bytes[at] = 'z';
+    try {
+        EditorMapFormat::read(bytes);
+        FAIL() << "a level without " << member << " was accepted";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -106,6 +130,27 @@
     EXPECT_EQ(m.param[1]->pos, CustomVector2(7, 8));
 }
 
+TEST(HandBuiltStreams, LevelWithTypedRootDecodesToTheSameMap) {
+    EditorMap m = EditorMapFormat::read(handBuiltLevel({.typedRoot = true}));
+    EXPECT_EQ(m.mapName, "Hand Made");
+    EXPECT_EQ(m, EditorMapFormat::read(handBuiltLevel()));
+}
+
+TEST(HandBuiltStreams, NullSlotsWithinTheListSizeStayNullEntries) {
+    const EditorMap plain = EditorMapFormat::read(handBuiltLevel());
+    ASSERT_EQ(plain.param.size(), 2u);
+    for (bool typedRoot : {false, true}) {
+        for (int32_t size : {3, 5, 7}) { // ending in the first run, in the second, at the array's end
+            EditorMap m = EditorMapFormat::read(handBuiltLevel({.typedRoot = typedRoot, .listSize = size}));
+            ASSERT_EQ(m.param.size(), size_t(size));
+            EXPECT_EQ(m.param[0], plain.param[0]);
+            EXPECT_EQ(m.param[1], plain.param[1]);
+            for (size_t i = 2; i < m.param.size(); ++i) EXPECT_FALSE(m.param[i].has_value()) << i << " of " << size;
+            EXPECT_EQ(EditorMapFormat::read(EditorMapFormat::write(m)), m) << "writing keeps the null entries";
+        }
+    }
+}
+
 TEST(HandBuiltStreams, GraphKeepsIdsNullRunsAndTheUntypedClass) {
     wd::nrbf::Graph g = wd::nrbf::read(handBuiltLevel(), {}, &gameClassLayouts());
     EXPECT_EQ(g.classOf(g.root).name, "EditorMap");
@@ -118,6 +163,19 @@
     EXPECT_EQ(g.items(items).stored().size(), 2u) << "the trailing nulls take no room";
     for (uint32_t i = 2; i < 7; ++i) EXPECT_TRUE(g.items(items)[i].isNull()) << i;
     EXPECT_THROW(wd::nrbf::read(handBuiltLevel()), FormatError) << "without the class's layout its raw members are unreadable";
+}
+
+TEST(HandBuiltStreams, ATypedRootIsReadableWithoutTheClassLayout) {
+    wd::nrbf::Graph g = wd::nrbf::read(handBuiltLevel({.typedRoot = true}));
+    const auto& root = g.classOf(g.root);
+    EXPECT_EQ(root.name, "EditorMap");
+    EXPECT_TRUE(root.typed);
+    auto member = [&](const char* name) { return g.items(g.root)[size_t(root.memberIndex(name))]; };
+    EXPECT_TRUE(member("camOrthor").isPrimitive(wd::nrbf::PrimitiveType::Single));
+    EXPECT_EQ(member("camOrthor").asSingle(), 42);
+    EXPECT_TRUE(member("isInvalid").isPrimitive(wd::nrbf::PrimitiveType::Boolean));
+    EXPECT_TRUE(member("addedLater").isPrimitive(wd::nrbf::PrimitiveType::Int32));
+    EXPECT_EQ(member("addedLater").asInt32(), 99);
 }
 
 TEST(HandBuiltStreams, SummaryWithNullStringsAndNullRunsInAStringArray) {
@@ -174,14 +232,9 @@
 }
 
 TEST(HandBuiltStreams, AMissingMemberIsAnErrorNamingIt) {
-    std::string bytes = handBuiltLevel();
-    // Rename the objects' typed "speed" member: they then lack it.
-    auto at = bytes.find("speed");
-    bytes[at] = 'z';
-    try {
-        EditorMapFormat::read(bytes);
-        FAIL() << "a level without speed was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("speed"), std::string::npos) << e.what();
-    }
-}
+    expectMissingMember(handBuiltLevel(), "speed");
+    // The root's members need their types here: a renamed raw member would be taken for a record.
+    for (const char* member : {"time", "mapName", "param", "dollPostion", "camPos", "camOrthor", "boundX", "boundY", "image",
+                               "isInvalid", "canUpload"})
+        expectMissingMember(handBuiltLevel({.typedRoot = true}), member);
+}
